When the start-up file cannot be opened, the program goes on to the sample or the last project, whose message replaces the failure message at once, so the user never learns why their file is missing. The failure should still be readable after that message, and be logged. When the last project cannot be opened at start-up, the reason is dropped entirely; it should reach the log.

In `startUp`, a start-up file that fails to open does not end the sequence, which is right, but its error message does not survive. `openPath` flashes "Could not open {path}: {error}" and returns false, and control falls through to the sample or the last project. Each of those branches calls `store_.flash` again within the same run of `startUp`, and a flash replaces whatever message is shown. The last-project branch has a second gap: it catches `const std::exception&` without a name, so the flash gives the path and the reason is lost.

Take a start-up file `/p/gone.harv` that no longer exists and a last project named House. Today the failure message is set and then overwritten by "Opened House (last project)" before the user can read it, so House simply appears in place of the file they asked for. With the change, "Opened House (last project)" still comes first. After 4100 ms the message "Could not open /p/gone.harv: …" comes back with its original reason, and the log has the same text after "start-up: ". If House cannot be read either, its existing flash keeps its wording, and the log gains "start-up: last project not opened: " followed by the exception's text.

I considered ending the sequence on the failure, but the user would then get neither the sample nor their last project, and the existing comment says the fall-through is intended. Flashing the failure last, with no delay, would only reverse the problem and hide which project was opened. `Prompts::later` exists for this kind of follow-up message. For the delay I add `kFlashMs`, which is 3500, to the 600 ms that the repair notice waits. A repaired last project can therefore show its "Opened" message for 600 ms and then its repair notice in full before the failure returns.

I take the failure text from `store_.message()` right after `openPath` returns false, because `openPath` reports only a bool and its flash already contains the path and the reason. Building the text a second time would need the exception, which `openPath` has already consumed. The three flashes that can replace the failure go through one local lambda, so they behave alike. When the start-up file opened, or there was none, that lambda does nothing beyond the flash. The delayed callback holds its own copy of the text, since the local variable is gone by the time it runs. When no `later` prompt is supplied, the current message stays on screen and the log line is the record of the failure.

A test should call `startUp` with an unreadable start-up file and a readable last project, and check that the message is first the "Opened … (last project)" text. It should then run the callback given to `later` and expect the failure message with the start-up path. The same check with `sample` set covers the other branch. A third case, with an unreadable last project and no start-up file, should find the reason in the log through a replaced sink and see the flash text unchanged.

@@ -155,10 +155,23 @@
   }
   // A start-up file that fails to open doesn't end the sequence: control falls through to the
   // sample or the last project.
-  if (startupFile && !recovered && openPath(*startupFile)) return;
+  std::optional<std::string> failure;
+  if (startupFile && !recovered) {
+    if (openPath(*startupFile)) return;
+    failure = store_.message();  // openPath has just flashed the path and the reason
+    if (failure) logLine("start-up: " + *failure);
+  }
+  // The message about what is opened instead replaces the failure at once, so the failure is
+  // shown again later: after that message and after a repair notice, which starts at 600 ms and
+  // stays for kFlashMs. Without `later` the log keeps the failure.
+  const auto announce = [this, &failure](const std::string& message) {
+    store_.flash(message);
+    if (failure && prompts_.later)
+      prompts_.later(600 + static_cast<int>(kFlashMs), [this, notice = *failure] { store_.flash(notice); });
+  };
   if (sample && !recovered) {
     store_.load(sampleHouse(), std::nullopt, true);
-    store_.flash(tr("Sample house (Sample client) opened. Save it under a new name to keep your changes."));
+    announce(tr("Sample house (Sample client) opened. Save it under a new name to keep your changes."));
     return;
   }
   if (!recovered) {
@@ -169,13 +182,15 @@
         OpenedProject opened = files_.openRecent(path);
         loadOpened(opened);
         const std::string name = text(opened.project.get("name"));
-        store_.flash(fill(tr("Opened {name} (last project)"), {{"name", name.empty() ? fileNameOf(path) : name}}));
+        announce(fill(tr("Opened {name} (last project)"), {{"name", name.empty() ? fileNameOf(path) : name}}));
         return;
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
+        // The message names only the path; the reason goes to the log.
+        logLine(std::string("start-up: last project not opened: ") + e.what());
         // The store still needs a project after the failure, so an empty one is loaded before the
         // start dialog appears.
         store_.load(emptyProject(uiLabelLang()), std::nullopt);
-        store_.flash(fill(tr("The last project could not be opened ({path})."), {{"path", path}}));
+        announce(fill(tr("The last project could not be opened ({path})."), {{"path", path}}));
         if (prompts_.showStartDialog) prompts_.showStartDialog();
         return;
       }
